The intersection checks in the geometry tests are awkward to read and to diagnose. Each `intersectWith` call in the linear table, the circle and outline test and the rectangle test fills a raw buffer with a hand-written capacity. The count is then checked apart from the points, and one buffer is reused between unrelated checks. A wrong count does not say which points came back, and in the table it also stops the remaining cases. These checks should state the expected answer directly. Where points are expected, a failure should show both answers. Keep every present expectation, including the capacity check.

The intersection checks all follow the calling convention of `intersectWith`: the caller supplies an array of `Point` and a capacity, and gets back a count. That convention suits the library, but the tests repeat it by hand at each call. A reader who wants to know that a line cuts the unit circle at (-1, 0) and (1, 0) has to gather that from three assertions, a buffer declared above them and the literal 8.

The diagnosis suffers more than the reading. `ASSERT_EQ(through.intersectWith(unit, out, 8), 2)` reports only two numbers when it fails. If the count were 1, the message would not say which of the two points was found. The checks `EXPECT_TRUE(out[0] == Point(-1, 0))` and its neighbour are no better, because `EXPECT_TRUE` on a comparison prints false and not the coordinates. The linear table works around this by streaming `out[i].x` and `out[i].y` itself, but only after the count has already matched.

The shared buffer adds a second problem in the circle test. Take the tangent check and suppose that `intersectWith` wrongly returns 0. The count check is an `EXPECT_EQ`, so the test goes on and reads `out[0]`, which still holds (-1, 0) from the `through` call. The second failure is then about a point that the tangent never produced. The test still fails, as it should, but one of its two messages is misleading.

In the linear table the count check is an `ASSERT_EQ`, and its comment explains why: the loop after it would otherwise index past `c.points`. The price is that the first case with a wrong count ends the whole test, including the double-dispatch check after the table. If a rule for parallel lines broke, I would want to see every affected row at once, because the pattern of failing rows is what points to the cause.

I therefore want two small helpers in the anonymous namespace. `intersections` takes the receiver and the argument and returns the answer as a `std::vector<Point>`. `samePoints` compares two such vectors and returns a `::testing::AssertionResult`. The first hides the buffer, and the second turns count, order and coordinates into one comparison. The file already uses `std::vector<Point>` for the expected points of the table, so the expected side needs no new form.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would compare correctly, but googletest has no printer for `Point` and would show raw bytes. Supplying one means adding a `PrintTo` to the `Geom2D` namespace from a test file, and another test file that prints a `Point` without it would then disagree about the same template. An `AssertionResult` keeps the formatting local to these tests and still gives a readable message.

The comparison stays as strict as before. `std::vector` equality requires equal sizes and then applies `Point`'s own `==` to each pair, and that operator uses the library's `equal` on x and y. For `through` against the unit circle, the present lines get 2 and then test two slots. The new line compares the list (-1, 0), (1, 0) with the same expected list. If only (-1, 0) came back, the message would read "got 1 points: (-1, 0); expected 2 points: (-1, 0) (1, 0)".

The capacity needs some care, because `intersectWith` counts points beyond it without storing them. A helper that trusted the count blindly could read past its own array. `intersections` uses a capacity of 8, the figure the circle test already passes, and fails through `EXPECT_LE` if an answer is longer. It also limits the copied range with `std::min`, which needs `<algorithm>`. The table and the rectangle test pass 4 today, and their largest expected count is 2, so the larger buffer does not change what they expect.

I considered asking for the count first with a null buffer and then sizing the vector to match. That would remove the constant, but it relies on the count being independent of what is stored. Nearly coincident points are merged in at least the tangent case, and whether merging across a shape's pieces looks at the stored points would still have to be checked. A fixed buffer avoids the question and keeps each call close to what runs today.

The capacity check itself must not go through the helper, because the raw buffer is its subject. It keeps a direct call with capacity 1 and the marker (42, 42) in the second slot. Its array now belongs to that check alone and has two elements, of which the call may write only the first. The `x0.intersect(x5, out, 2)` check also stays as it is, since it exercises the other entry point and `intersections` is about `intersectWith`.

Some checks state only a number: two circles, the square with `through`, the sector with `diagonal`, and the rectangle with a horizontal line. I keep them as counts through `.size()`, because the order of the points probably depends on the order in which the outline's pieces are visited, and these tests do not promise that order. The checks that expect 0 become comparisons with an empty list. If `miss` ever met the circle, the message would then show where.

No expectation is lost. The table keeps its thirteen rows and their `what` texts, and a wrong row no longer prevents the later ones from running. The comment about the assertion protecting the loop has to go, because there is no indexing loop any more. What the tests should pin down is unchanged: the order along the line's direction, the single point at the tangent, the zero for a circle enclosed by the square, and the untouched slot beyond the capacity.

@@ -3,6 +3,7 @@
 // start-up pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace Geom2D;
+
+// The whole answer of receiver.intersectWith(argument). No pair passed here should give more than
+// eight points; a longer answer fails the test and is cut to the buffer.
+std::vector<Point> intersections(const Shape& receiver, const Shape& argument) {
+  constexpr int kCapacity = 8;
+  Point out[kCapacity];
+  const int n = receiver.intersectWith(argument, out, kCapacity);
+  EXPECT_LE(n, kCapacity);
+  return std::vector<Point>(out, out + std::min(n, kCapacity));
+}
+
+// Compares count, order and, within the tolerance of Point's ==, coordinates. A failure lists both
+// answers, so the message alone shows which point is missing, extra or misplaced.
+::testing::AssertionResult samePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " points:";
+  for (const Point& p : actual) failure << " (" << p.x << ", " << p.y << ")";
+  failure << "; expected " << expected.size() << " points:";
+  for (const Point& p : expected) failure << " (" << p.x << ", " << p.y << ")";
+  return failure;
+}
 
 // Angles throughout are counted in turns, not degrees or radians: 0.25 is a right angle and 1.0 a
 // full circle.
@@ -110,13 +133,9 @@
       {"a line missing a segment", x1, onAxis, {}},
       {"a half-plane meets as its boundary", below, s, {Point(2, 0)}},
   };
+  // Each case compares its whole answer, so a wrong count in one leaves the later ones running.
   for (const Case& c : cases) {
-    Point out[4];
-    const int n = c.receiver.intersectWith(c.argument, out, 4);
-    // The assertion ends the test on a wrong count, which keeps the loop below from indexing past
-    // the expected points.
-    ASSERT_EQ(n, static_cast<int>(c.points.size())) << c.what;
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(out[i] == c.points[static_cast<std::size_t>(i)]) << c.what << " " << out[i].x << "," << out[i].y;
+    EXPECT_TRUE(samePoints(intersections(c.receiver, c.argument), c.points)) << c.what;
   }
   // The double-dispatch entry lets the other shape answer.
   Point out[2];
@@ -129,36 +148,32 @@
 TEST(Geom2D, CirclesArcsAndOutlinesCountEveryPointBeyondTheCapacity) {
   const Circle unit;
   const Line through(Point(-5, 0), Direction(1, 0)), tangent(Point(-5, 1), Direction(1, 0)), miss(Point(-5, 2), Direction(1, 0));
-  Point out[8];
   // The points come in order along the line's direction, the one nearer its origin at x = -5
   // first.
-  ASSERT_EQ(through.intersectWith(unit, out, 8), 2);
-  EXPECT_TRUE(out[0] == Point(-1, 0));
-  EXPECT_TRUE(out[1] == Point(1, 0));
+  EXPECT_TRUE(samePoints(intersections(through, unit), {Point(-1, 0), Point(1, 0)}));
   // At the tangent the two solutions fall together and are reported once.
-  EXPECT_EQ(tangent.intersectWith(unit, out, 8), 1);
-  EXPECT_TRUE(out[0] == Point(0, 1));
-  EXPECT_EQ(miss.intersectWith(unit, out, 8), 0);
+  EXPECT_TRUE(samePoints(intersections(tangent, unit), {Point(0, 1)}));
+  EXPECT_TRUE(samePoints(intersections(miss, unit), {}));
   // A marker value shows whether the second slot is written. With capacity 1 the result is still
   // 2, so a caller has to limit its loop to the smaller of result and capacity.
-  out[1] = Point(42, 42);
+  Point out[2] = {Point(0, 0), Point(42, 42)};
   EXPECT_EQ(through.intersectWith(unit, out, 1), 2);
   EXPECT_TRUE(out[1] == Point(42, 42));
   // Two circles; a rectangle through its four edges; a sector through its arcs and edges.
-  EXPECT_EQ(unit.intersectWith(Circle(Point(1, 0), 1.0f), out, 8), 2);
+  EXPECT_EQ(intersections(unit, Circle(Point(1, 0), 1.0f)).size(), 2u);
   const Rectangle square(Point(-2, -2), Point(2, 2));
-  EXPECT_EQ(square.intersectWith(through, out, 8), 2);
+  EXPECT_EQ(intersections(square, through).size(), 2u);
   // The circle lies wholly inside the square. Intersection concerns outlines only, so enclosure
-  // gives 0.
-  EXPECT_EQ(square.intersectWith(unit, out, 8), 0);
+  // gives no points.
+  EXPECT_TRUE(samePoints(intersections(square, unit), {}));
   Sector quarter;  // 0 to 0.25 turn, radii 0 and 1
   const Line diagonal(Point(-1, -1), Direction(1, 1));
   // The outer arc at 45 degrees and both radial edges at the centre.
-  EXPECT_EQ(quarter.intersectWith(diagonal, out, 8), 3);
+  EXPECT_EQ(intersections(quarter, diagonal).size(), 3u);
   // This line cuts the full unit circle at about (-0.87, -0.5) and (0.87, -0.5), both outside the
   // sector's quarter turn, so arc hits must be filtered by angle.
   const Line low(Point(-5, -0.5f), Direction(1, 0));
-  EXPECT_EQ(quarter.intersectWith(low, out, 8), 0);
+  EXPECT_TRUE(samePoints(intersections(quarter, low), {}));
 }
 
 TEST(Geom2D, ContainmentOfPointsAndShapes) {
@@ -301,8 +316,7 @@
   EXPECT_FLOAT_EQ(r.area(), 1.0f);
   EXPECT_TRUE(r.centre() == Point(0.5f, 0.5f));
   EXPECT_TRUE(r.containsPoint(Point(0.5f, 0.5f)));
-  Point out[4];
-  EXPECT_EQ(r.intersectWith(Line(Point(-1, 0.5f), Direction(1, 0)), out, 4), 2);
+  EXPECT_EQ(intersections(r, Line(Point(-1, 0.5f), Direction(1, 0))).size(), 2u);
   Rectangle moved = r;
   moved.translate(2, 3);
   EXPECT_TRUE(moved.centre() == Point(2.5f, 3.5f));
